The tests of the blend helpers, the fog ramp and the reflection approach mostly look at where a value ends up. A fog percentage that jumps unevenly between two checks would still pass, falls are checked only at their ends or part way, and the reflections are only watched rising from 0.3. Please have the tests follow the fog percentage update by update while it climbs, holds and falls. Also cover in-between blend values in the high colour channels, approaches from above, and distances just outside the snap. Every existing check must stay.

The fog tests drive the ramp with bare loops that call UpdateFOG and look at the result afterwards. In the stop test, ten updates run after StartFOG(40) and then GetFOGPercentage must be 25. Forty more updates follow with no check of their own, then StopFOG(8) and two updates, after which the percentage must be 75. The values between those points are not looked at, although an even climb and an even fall are exactly what the ramp is meant to provide.

A concrete example shows the gap. Suppose the ramp rose by 2 on every odd update and by 0 on every even one. After ten updates the current percentage would still be 10, which is a quarter of 40, so the check for 25 would pass. The fog on screen would move in jerks, yet nothing in that stretch would fail. A check after each update catches this on the first one, because it expects 1 and finds 2.

I want this as one small option of the FogRamp fixture rather than as loops written out in each test. The new helper, ExpectRamp, takes a starting percentage, the change per update and a number of updates. It makes those updates and compares Current() with the straight line after each of them. A slope of 0 describes a hold and a negative slope describes a fall, so one helper serves all three phases. Its failure message gives the update number, which a bare loop could not do.

The fixture also has UpdatesUntil, and I considered relying on it alone. It answers a different question, namely on which update a value is first reached, and the first fog test uses it to say that 50 is reached after 50 updates. That check stays as it is. What it cannot tell is which values came before, so ExpectRamp stands beside it and replaces only the plain loops.

Replacing those loops must not change how many updates a test makes, since later checks depend on the position in the ramp. In the first test, the twenty updates at 50 become a hold of twenty updates. In the stop test, the forty unchecked updates become thirty that climb from 10 to 40 and ten that hold at 40. The two updates after StopFOG(8) expect 35 and then 30, because 40 points over 8 updates is 5 points each. The checks for 25 and 75 keep their places.

I also want the percentage itself followed over a whole ramp, not only at one point each way. A new test climbs to 40 in four stretches of ten updates and expects 25, 50, 75 and 100. After a hold it stops over 8 updates and expects 75, 50, 25 and 0 after each pair. I choose quarters deliberately: they are exact in binary floating point, so the conversion to an integer cannot lose a point through rounding. Tenths would make the test depend on the order of the arithmetic.

The hold before StopFOG in that test is intentional. The existing stop test also lets the ramp rest at 40 before stopping it, and I keep to that sequence. Stopping on the very update that reaches the top, or in the middle of a climb, is a separate question. The present checks do not say what should happen there, so I leave those situations out instead of guessing at them.

A second new test uses a longer stop, 16 updates from 40, so that the fall per update is 2.5 and not a whole number. This shows that the step count given to StopFOG sets the slope, and that the percentage is not rounded to whole points on the way down. Once at 0, it expects one more update at 0 and then -1, the value that stands for no fog. I believe a stop over several updates always ends this way, since the existing stop over 0 updates also finishes by switching the fog off.

The InterpolateTo table has a snap from just below the target, but none from just above, and its moving cases all lie at least 0.1 away. I add 0.8001 toward 0.8, which must snap to 0.8. I also add 0.799 and 0.801, which lie a thousandth away and must still move by the rate. At rate 0.01 the value 0.799 becomes about 0.79901. That is well over a hundred float steps from 0.799 and even further from 0.8, so EXPECT_FLOAT_EQ can tell the outcomes apart. A rate of 0 must leave 0.3 where it is.

For InterpolateColor, the only partial blend between different colours touches the two low bytes. The case from 0x000000FF to 0x0000FF00 at 50 percent gives 0x00007F80, which shows that the change is truncated toward zero before it is added. From this, a channel going from 3 to 0 at 50 percent gives 2, and one going from 0 to 3 gives 1. I put that pair in the two high bytes, add a 25 percent blend across all four bytes, and check that 0 and 100 percent return the two colours exactly.

The reflection test starts both m_reflAlpha values at 0.3, so it only sees them rise to 0.8. I add a second pass that starts both at 0.9. One update must give 0.899 for the first value and 0.899 - 0.099 * 0.01 for the second, which mirrors how the second is already one step ahead on the way up. After 3000 updates both must equal 0.8 exactly. The remaining distance shrinks by one percent per update, so it falls inside the snap long before that.

No new include is needed, and the program under test is not touched. The fog comparisons use EXPECT_FLOAT_EQ, but the slopes 1, -5 and -2.5 are exact in a float, so the tolerance hides nothing. The remaining assumption is that UpdateReflectionAlpha approaches 0.8 from above as it does from below. That is probably so, because InterpolateTo already has a falling case from 0.9 to 0.8, but it is the first thing I would check if the new pass failed.

@@ -27,7 +27,12 @@
                         {0.8f, 0.8f, 0.01f, 0.8f},
                         {0.3f, 0.8f, 0.01f, 0.3f + 0.5f * 0.01f},
                         {0.9f, 0.8f, 0.5f, 0.85f},
-                        {0.0f, 1.0f, 1.0f, 1.0f}};
+                        {0.0f, 1.0f, 1.0f, 1.0f},
+                        {0.3f, 0.8f, 0.0f, 0.3f},
+                        {0.8001f, 0.8f, 0.01f, 0.8f},  // snaps from above too
+                        // A thousandth away still moves by the rate, from either side.
+                        {0.799f, 0.8f, 0.01f, 0.799f + 0.001f * 0.01f},
+                        {0.801f, 0.8f, 0.01f, 0.801f - 0.001f * 0.01f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(InterpolateTo(c.a, c.b, c.rate), c.out) << c.a << " to " << c.b;
 }
 
@@ -39,6 +44,10 @@
   };
   const Case cases[] = {{0x000000FF, 0x0000FF00, 50, 0x00007F80},
                         {0x11223344, 0x11223344, 73, 0x11223344},
+                        {0x12345678, 0x9ABCDEF0, 0, 0x12345678},
+                        {0x12345678, 0x9ABCDEF0, 100, 0x9ABCDEF0},
+                        {0x64006400, 0x00640064, 25, 0x4B194B19},    // 100 to 75, 0 to 25
+                        {0x00030000, 0x03000000, 50, 0x01020000},    // the change of 1.5 truncated to 1
                         {0x00000000, 0xFFFFFFFF, 100, 0xFFFFFFFF},
                         {0x000000FF, 0x00000000, 200, 0x00000000},   // held at 0
                         {0x000000FF, 0x00000000, -100, 0x000000FF}}; // held at 255
@@ -58,6 +67,13 @@
     }
     return -1;
   }
+  // Makes n updates; the i-th must leave the current percentage at from + i * perUpdate.
+  void ExpectRamp(float from, float perUpdate, int n) {
+    for (int i = 1; i <= n; ++i) {
+      h.scene()->UpdateFOG();
+      EXPECT_FLOAT_EQ(Current(), from + perUpdate * i) << "update " << i << " of " << n << " from " << from;
+    }
+  }
   kvtest::RaceHarness h;
 };
 
@@ -68,7 +84,7 @@
   EXPECT_EQ(Current(), -1.0f);
   s->StartFOG(50);
   EXPECT_EQ(UpdatesUntil(50.0f), 50);
-  for (int i = 0; i < 20; ++i) s->UpdateFOG();
+  ExpectRamp(50.0f, 0.0f, 20);  // held at the top
   EXPECT_EQ(Current(), 50.0f);
   EXPECT_EQ(s->GetFOGPercentage(), 100);
 
@@ -86,11 +102,12 @@
 TEST_F(FogRamp, StopAtOnceAndThePercentageOnTheWay) {
   Scene* s = h.scene();
   s->StartFOG(40);
-  for (int i = 0; i < 10; ++i) s->UpdateFOG();
+  ExpectRamp(0.0f, 1.0f, 10);
   EXPECT_EQ(s->GetFOGPercentage(), 25);  // 10 of the 40 climbed
-  for (int i = 0; i < 40; ++i) s->UpdateFOG();
+  ExpectRamp(10.0f, 1.0f, 30);
+  ExpectRamp(40.0f, 0.0f, 10);
   s->StopFOG(8);
-  for (int i = 0; i < 2; ++i) s->UpdateFOG();
+  ExpectRamp(40.0f, -5.0f, 2);
   EXPECT_EQ(s->GetFOGPercentage(), 75);  // 30 of 40 left
   s->StopFOG(0);
   s->UpdateFOG();
@@ -102,6 +119,33 @@
   // A ramp started to 0 from no fog divides by nothing either.
   s->StartFOG(0);
   EXPECT_EQ(s->GetFOGPercentage(), 0);
+}
+
+TEST_F(FogRamp, ThePercentageFollowsTheRampByQuartersUpAndDown) {
+  Scene* s = h.scene();
+  s->StartFOG(40);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    ExpectRamp(10.0f * (quarter - 1), 1.0f, 10);
+    EXPECT_EQ(s->GetFOGPercentage(), 25 * quarter);
+  }
+  ExpectRamp(40.0f, 0.0f, 10);
+  EXPECT_EQ(s->GetFOGPercentage(), 100);
+  s->StopFOG(8);
+  for (int quarter = 3; quarter >= 0; --quarter) {
+    ExpectRamp(10.0f * (quarter + 1), -5.0f, 2);
+    EXPECT_EQ(s->GetFOGPercentage(), 25 * quarter);
+  }
+}
+
+TEST_F(FogRamp, ALongerStopFallsEvenlyByPartsOfAPoint) {
+  Scene* s = h.scene();
+  s->StartFOG(40);
+  ExpectRamp(0.0f, 1.0f, 40);
+  ExpectRamp(40.0f, 0.0f, 10);
+  s->StopFOG(16);
+  ExpectRamp(40.0f, -2.5f, 16);
+  ExpectRamp(0.0f, 0.0f, 1);   // settles
+  ExpectRamp(-1.0f, 0.0f, 1);  // and is switched off
 }
 
 TEST_F(FogRamp, TheReflectionsApproachFourFifths) {
@@ -110,6 +154,15 @@
   h.scene()->UpdateReflectionAlpha();
   EXPECT_FLOAT_EQ(g_pLib3D->m_reflAlpha[0], 0.305f);
   EXPECT_FLOAT_EQ(g_pLib3D->m_reflAlpha[1], 0.305f + 0.495f * 0.01f);
+  for (int i = 0; i < 3000; ++i) h.scene()->UpdateReflectionAlpha();
+  EXPECT_EQ(g_pLib3D->m_reflAlpha[0], 0.8f);
+  EXPECT_EQ(g_pLib3D->m_reflAlpha[1], 0.8f);
+
+  // From above they come down to it at the same rate.
+  g_pLib3D->m_reflAlpha[0] = g_pLib3D->m_reflAlpha[1] = 0.9f;
+  h.scene()->UpdateReflectionAlpha();
+  EXPECT_FLOAT_EQ(g_pLib3D->m_reflAlpha[0], 0.899f);
+  EXPECT_FLOAT_EQ(g_pLib3D->m_reflAlpha[1], 0.899f - 0.099f * 0.01f);
   for (int i = 0; i < 3000; ++i) h.scene()->UpdateReflectionAlpha();
   EXPECT_EQ(g_pLib3D->m_reflAlpha[0], 0.8f);
   EXPECT_EQ(g_pLib3D->m_reflAlpha[1], 0.8f);
